In the upgrade shop, a row at its highest level still shows a cost. Luck at level 100, for example, advertises a price of 1050 for a level that does not exist, while its plus button is hidden. A player with enough points cannot tell whether the row is finished or the shop is refusing the purchase. A row at its highest level should show no cost, and the cost should come back when a level is sold back. Rows that still have a next level should keep showing its price, even when the player cannot afford it yet.

The two halves of a row disagree about the highest level. `updateButton` compares `option.currentValue` with `UpgradeLevels::highest(option.cap)` and hides the plus button once that level is reached. `updateDisplay` makes no such comparison: it always writes the "$COST_X" text with `calculateCost(option.currentValue)`, which is the price of the level after the current one. At the top of a row that level does not exist, so the text quotes a price for something the shop never sells.

Luck shows this well, because `UpgradeLevels` caps it at 100. At level 100, `calculateCost` gives 1050, and the present code writes that into the cost text. With 2000 points `atCap` is true, so the plus button is hidden although the points exceed the price on display. With the new code the cost text is invisible at level 100. At level 99 the price is 1040 and the cost stays visible in both versions, whether or not the player has the points.

The missing button alone does not explain the situation to the player. `updateButton` hides plus for two separate reasons: there is no level left, or the points fall short. In the second case the price is exactly what the player needs to see, since it says how much to save up. So I tie the visibility of the cost to the level only and leave the points out of it. A hidden plus next to a price then means "not enough points", and a hidden plus without a price means the row is finished.

I hide the text widget and leave its content alone. Writing an empty string would also work on screen, but it would make the content of `costText` depend on the cap, and any code that reads the text at the top level would get something different from today. A word such as "max" would need a new catalogue key, which belongs to the locale files. Setting `visible` follows what `updateButton` already does with both buttons, and the text underneath is still written on each call.

The comparison with the highest level is now needed in two functions, so I move it into a small helper in the unnamed namespace, `atHighest`. If each function kept its own copy, a later change to how the limit is worked out could reach one and miss the other, which would bring back the disagreement I am fixing. The helper reads only the option's `currentValue` and `cap`, so it needs no access to the screen and nothing has to be declared in the class.

`updateDisplay` is the right place to set the flag, because it already writes the level and the cost together. It assigns the flag in both directions, so selling luck back from 100 to 99 shows the cost again, with 1040. This relies on `updateDisplay` running both when a row is loaded and after each step, with `currentValue` already updated. That is probably so, but I still have to check it, because a row saved at its cap must open without a cost too.

Rows without a cap go through the same rule. For them `UpgradeLevels::highest` returns `MAX_LEVEL`, so turretStrength at level 100 is an ordinary row and keeps showing 1050. Its cost would disappear only at `MAX_LEVEL`, where plus is hidden today as well. The condition for plus itself keeps its meaning: with 80 points a price of 80 still shows the button and a price of 81 still hides it. The comments change along with the code, because the one in `updateDisplay` and the overview at the top should both mention the row that has no next level.

A test should open the shop with luck saved at 100 and expect `costText->visible` to be false. It should also buy from 99 to 100 and sell back, expecting the cost to vanish and then return with the price 1040. Two more cases guard against hiding too much: a row below its cap with too few points, and turretStrength at 100. Both must keep their cost visible.

@@ -3,9 +3,10 @@
  * builds one option per entry of `rows()` from its saved level and cap; each frame the held minus
  * and plus buttons step a level, charge or refund its price, and redraw the costs, levels and
  * points. Button visibility keeps a step within bounds: minus only above the level the screen
- * opened with, plus only below the highest level and when the points cover the next price. Levels
- * and points live only in this screen until "start" writes them into `mainMode`, saves and
- * switches to a new run; "back" discards them.
+ * opened with, plus only below the highest level and when the points cover the next price. A row at
+ * its highest level has no next level to buy, so its cost is hidden. Levels and points live only in
+ * this screen until "start" writes them into `mainMode`, saves and switches to a new run; "back"
+ * discards them.
  */
 #include "UpgradeMenuState.hpp"
 
@@ -44,6 +45,12 @@
 static_assert(UpgradeMenuState::BASE_COST +
                   std::int64_t{UpgradeMenuState::INCREMENT_COST} * (UpgradeLevels::MAX_LEVEL + 1) >
               kLargest);
+
+/// Whether `option` stands at the highest level of its row, so that there is no next level to buy. Both
+/// the plus button and the cost go by this.
+bool atHighest(const UpgradeMenuState::UpgradeOption& option) {
+    return option.currentValue >= UpgradeLevels::highest(option.cap);
+}
 
 /// The text of `key` in the context "ui" with "<x>" filled in, through the layouts' catalogue.
 std::string uiText(const engine::ui::Catalogue* catalogue, const char* key, int x) {
@@ -156,18 +163,20 @@
 
 void UpgradeMenuState::updateDisplay(UpgradeOption& option) {
     option.valueText->setText(std::to_string(option.currentValue));
-    // The cost shown is the price of the next level from the current one.
+    // The cost shown is the price of the next level from the current one. At the highest level there is
+    // none, so the cost is hidden; selling a level back shows it again. Too few points do not hide it:
+    // the player still sees what to save up for.
     option.costText->setText(uiText(catalogue.get(), "$COST_X", calculateCost(option.currentValue)));
+    option.costText->visible = !atHighest(option);
 }
 
 void UpgradeMenuState::updateButton(UpgradeOption& option) {
     // Minus shows only above the level the screen opened with, so refunds never go below what was
     // saved.
     option.minusButton->visible = option.currentValue > option.startValue;
-    const bool atCap = option.currentValue >= UpgradeLevels::highest(option.cap);
-    // Plus needs both room below the cap and enough points: with 80 points a price of 80 shows the
-    // button, a price of 81 hides it.
-    option.plusButton->visible = !atCap && points >= calculateCost(option.currentValue);
+    // Plus needs both a next level and enough points: with 80 points a price of 80 shows the button,
+    // a price of 81 hides it.
+    option.plusButton->visible = !atHighest(option) && points >= calculateCost(option.currentValue);
 }
 
 void UpgradeMenuState::updateButtons() {
